The main output law is swept over its whole travel, but the stepped ranges are checked only at hand-picked values and against a plain skewed range. A host stores positions, so a stepped value that drifts on its way through a position would change saved settings without a test noticing. Please hold representative float ranges and the limiter release range to the same sweep, and check that their legal values survive a trip through a position. Also pin the grid rule itself on coarse steps, including a negative start, and check that main output gains come back from their positions.

The sweep in `RoundTripsEveryPositionAndNeverFalls` is the strongest check of a range here. It walks 10001 positions, demands that the value never falls, and demands that every position returns to within 1e-7. It is written directly in the body of that one test, so it serves only `MainOutLaw::makeRange()`. The properties it checks are not special to that law, because a host expects them of any parameter range.

The stepped ranges have weaker cover. The limiter release range is snapped at three values, 17.36, 299.96 and 0.5. The float range is compared with a plain `juce::NormalisableRange`, which shows that the mapping is the same, but not that a legal value comes back from its position. That last property matters most for saved sessions, since a host keeps the 0 to 1 position and not the value.

I therefore want two reusable checks in the anonymous namespace. One sweeps positions, and the other sweeps values over the step grid. Copying the loop into each test would be quicker, but the copies could then drift apart, and a property added to one range would be missed on the others. A typed or parameterised fixture seems too heavy for checks that only need a range and a few numbers.

The position sweep must not weaken what the main output law has today. At present `previous` starts at 0.0f. A range such as -24 to 12 needs a lower start, so I use the smaller of zero and `range.start`. For the main output law, whose start is about 0.0501, that still gives 0.0f. The step count and the 1e-7 tolerance stay the same there.

I also add the two ends to the sweep: position 0 must give `range.start` and position 1 must give `range.end`. `EXPECT_FLOAT_EQ` suits this, because the end may be rebuilt as start plus span and could differ by a float step. Exact equality would test the rounding of that sum and not the behaviour that a host depends on.

The limiter needs one concession. With a skew near 0.238, the offset above 1 ms grows roughly as the position to the power 4.2. At position 0.004 the offset is about 3e-8, less than half the float spacing just above 1, so the value is simply 1 and the position returned is 0. That follows from single precision and is not a defect, so a tight round trip over the whole travel would be a wrong demand.

For that reason the sweep takes the first position that must return closely. The limiter passes 0.05, where the offset is about 0.001 and the rounding error in the position is below 1e-6, so a tolerance of 2e-6 holds. The order of the values is still checked from position 0. The other ranges pass 0.0f, because their curves have no stretch that flat.

The flat part costs the user nothing, because no legal value other than the start lies in it. The first step above 1 ms is 1.1, and its position is (0.1 / 299) to the power 0.23836, or about 0.1484. I pin that number, since it explains why the 0.05 limit is harmless.

The grid sweep takes 1001 raw values between start and end and snaps each. The legal values must not fall, must stay within the end, and must lie within half a step of the raw value. I allow 0.51 of a step, because a raw value near a midpoint can round to either side in float arithmetic. The last legal value must be the end, even when the end is off the grid.

Then comes the host's part. Snapping a legal value again must give the same value, and so must converting it to a position, converting back and snapping. Take 17.36 on the limiter. The existing check stops once it has become 17.4. The new one would take such a legal value to its position, about 0.5006, bring it back with a small float error, and require the snap to land on 17.4 again.

I pass the interval to the grid sweep explicitly and do not read it from the range. The conversions and the snapping are what the factories promise, while whether they also fill in the `interval` member is a detail that I would have to check. The test should not depend on it.

The grid rule itself deserves direct cases with coarse numbers, because `snapToParameterGrid` is declared as a function in its own right. On 0 to 11 in steps of 3, the value 9.9 is 0.9 from the step at 9 and 1.1 from the end, so it goes to 9. The value 10.1 is 1.1 from 9 and 0.9 from the end, so it goes to 11. A grid from -5 to 4 in steps of 2 takes 0.2 to 1, which shows that steps count from the start and not from zero. I run each case through both the function and the range, so the two cannot part ways.

The main output law has no step grid, so the second sweep does not fit it. Its counterpart is simpler: gains from 0.06 to 5.62 must be legal as they are and must return from their positions. The curve is steepest near the top, where one float step of the position moves the gain by a few millionths, so I use 2e-5 as an absolute tolerance there.

For the float ranges I choose four shapes: the skewed 15 to 500, the fine grid whose end lies just past its last step, the coarse 0 to 11, and -24 to 12 in halves. They differ in skew, in step size, in the sign of the start and in whether the end is on the grid. Since a failure inside a shared check reports the line of that check, each shape carries a trace with its bounds.

@@ -2,12 +2,15 @@
  * Checks the functions that turn a host's 0 to 1 position into a parameter value and back, snap
  * values to legal ones, read typed text and convert gain to decibels. Ranges and parsers are built
  * by factory functions and then called as a host would call them. Exact comparison is used where a
- * result must be one particular float, and a tolerance where rounding may differ.
+ * result must be one particular float, and a tolerance where rounding may differ. What a host
+ * expects of any range, such as a stored position bringing its value back, is checked by the two
+ * sweeps below, which the tests of the single ranges share.
  */
 #include "processor/ParameterLaws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,51 @@
     // 5e-7 near 5.6.
     float tolerance;
 };
+
+// Moves through a range from bottom to top as a host's fader would. The ends of the travel must be
+// the ends of the range, and the value must never fall on the way up. Each position from
+// firstPosition on must also come back from its value to within the tolerance.
+void expectPositionsRoundTrip (const juce::NormalisableRange<float>& range, float firstPosition, float tolerance)
+{
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), range.start);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), range.end);
+
+    float previous = std::min (0.0f, range.start);
+
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const float p = (float) i / 10000.0f;
+        const float v = range.convertFrom0to1 (p);
+        EXPECT_GE (v, previous) << "position " << p;
+        if (p >= firstPosition)
+            EXPECT_NEAR (range.convertTo0to1 (v), p, tolerance) << "position " << p;
+        previous = v;
+    }
+}
+
+// Snaps values from the whole of a stepped range and sends each legal one through a position, as
+// happens when a host saves a session and loads it again.
+void expectLegalValuesSurviveAPosition (const juce::NormalisableRange<float>& range, float interval)
+{
+    float previous = range.start;
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float raw = range.start + (range.end - range.start) * ((float) i / 1000.0f);
+        const float legal = range.snapToLegalValue (raw);
+        EXPECT_GE (legal, previous) << "value " << raw;
+        EXPECT_LE (legal, range.end) << "value " << raw;
+        // Half a step, and a little more because a value near a midpoint may round either way.
+        EXPECT_LE (std::abs (legal - raw), interval * 0.51f) << "value " << raw;
+
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (legal), legal) << "value " << raw;
+        const float restored = range.convertFrom0to1 (range.convertTo0to1 (legal));
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (restored), legal) << "value " << raw;
+        previous = legal;
+    }
+
+    EXPECT_FLOAT_EQ (previous, range.end);
+}
 } // namespace
 
 TEST (MainOutLaw, MapsPositionsToTheDocumentedGains)
@@ -64,17 +112,22 @@
 TEST (MainOutLaw, RoundTripsEveryPositionAndNeverFalls)
 {
     const auto range = MainOutLaw::makeRange();
-    float previous = 0.0f;
-
-    for (int i = 0; i <= 10000; ++i)
-    {
-        const float p = (float) i / 10000.0f;
-        const float v = range.convertFrom0to1 (p);
-        EXPECT_GE (v, previous) << "position " << p;
-        // Positions 0.0001 apart must come back to within 1e-7, so the curve cannot have a flat
-        // stretch either.
-        EXPECT_NEAR (range.convertTo0to1 (v), p, 1e-7f) << "position " << p;
-        previous = v;
+    // Positions 0.0001 apart must come back to within 1e-7, so the curve cannot have a flat
+    // stretch either.
+    expectPositionsRoundTrip (range, 0.0f, 1e-7f);
+}
+
+TEST (MainOutLaw, BringsGainsBackFromTheirPositions)
+{
+    const auto range = MainOutLaw::makeRange();
+
+    // The curve is steepest at the top, where one float step of the position moves the gain by a
+    // few millionths.
+    for (int i = 6; i <= 562; ++i)
+    {
+        const float v = (float) i / 100.0f;
+        EXPECT_EQ (range.snapToLegalValue (v), v);
+        EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (v)), v, 2e-5f) << "gain " << v;
     }
 }
 
@@ -103,6 +156,28 @@
     float value;
     float expected;
 };
+
+TEST (ParameterGrid, CountsStepsFromTheStartAndGoesToTheEndWhenThatIsNearer)
+{
+    // Steps at 0, 3, 6 and 9, then the end at 11. The point halfway between 9 and the end is 10.
+    const auto coarse = makeFloatParameterRange (0.0f, 11.0f, 3.0f, 1.0f);
+    for (const auto& c : { SnapCase { 0.0f, 0.0f }, SnapCase { 1.4f, 0.0f }, SnapCase { 1.6f, 3.0f },
+                           SnapCase { 9.9f, 9.0f }, SnapCase { 10.1f, 11.0f }, SnapCase { 10.6f, 11.0f },
+                           SnapCase { 11.0f, 11.0f } })
+    {
+        EXPECT_FLOAT_EQ (snapToParameterGrid (0.0f, 11.0f, c.value, 3.0f), c.expected) << c.value;
+        EXPECT_FLOAT_EQ (coarse.snapToLegalValue (c.value), c.expected) << c.value;
+    }
+
+    // Steps at -5, -3, -1, 1 and 3, then the end at 4. Zero is not on this grid.
+    const auto negative = makeFloatParameterRange (-5.0f, 4.0f, 2.0f, 1.0f);
+    for (const auto& c : { SnapCase { -0.2f, -1.0f }, SnapCase { 0.2f, 1.0f }, SnapCase { 3.4f, 3.0f },
+                           SnapCase { 3.6f, 4.0f } })
+    {
+        EXPECT_FLOAT_EQ (snapToParameterGrid (-5.0f, 4.0f, c.value, 2.0f), c.expected) << c.value;
+        EXPECT_FLOAT_EQ (negative.snapToLegalValue (c.value), c.expected) << c.value;
+    }
+}
 
 TEST (FloatParameterRange, SnapsToTheGridWithTheEndAlwaysReachable)
 {
@@ -129,6 +204,29 @@
         EXPECT_EQ (range.convertTo0to1 (v), plain.convertTo0to1 (v));
 }
 
+struct RangeCase
+{
+    float start;
+    float end;
+    float interval;
+    float skew;
+};
+
+TEST (FloatParameterRange, KeepsPositionsAndLegalValuesThroughAHost)
+{
+    // A skewed range, a fine and a coarse grid whose ends lie off their steps, and a range that
+    // starts below zero.
+    for (const auto& c : { RangeCase { 15.0f, 500.0f, 1.0f, 0.8f },
+                           RangeCase { std::pow (10.0f, -0.95f), std::pow (10.0f, 0.3f), 0.001f, 1.0f },
+                           RangeCase { 0.0f, 11.0f, 3.0f, 1.0f }, RangeCase { -24.0f, 12.0f, 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.start << " to " << c.end);
+        const auto range = makeFloatParameterRange (c.start, c.end, c.interval, c.skew);
+        expectPositionsRoundTrip (range, 0.0f, 1e-6f);
+        expectLegalValuesSurviveAPosition (range, c.interval);
+    }
+}
+
 TEST (LimiterReleaseRange, CentresOnSqrt300AndSnapsToTenths)
 {
     const auto range = makeLimiterReleaseRange();
@@ -138,6 +236,19 @@
 
     for (const auto& c : { SnapCase { 17.36f, 17.4f }, SnapCase { 299.96f, 300.0f }, SnapCase { 0.5f, 1.0f } })
         EXPECT_NEAR (range.snapToLegalValue (c.value), c.expected, 1e-4f) << c.value;
+}
+
+TEST (LimiterReleaseRange, KeepsPositionsAndLegalValuesThroughAHost)
+{
+    const auto range = makeLimiterReleaseRange();
+
+    // The curve leaves 1 ms so slowly that the lowest positions all give the float 1, and cannot
+    // come back from it. From 0.05 on, floats are fine enough to tell the positions apart.
+    expectPositionsRoundTrip (range, 0.05f, 2e-6f);
+
+    // No legal value is lost to that flat part, as the first step above 1 ms lies well past it.
+    EXPECT_NEAR (range.convertTo0to1 (1.1f), 0.1484f, 1e-3f);
+    expectLegalValuesSurviveAPosition (range, 0.1f);
 }
 
 TEST (TextParsers, BoolLabelsDecideBeforeTheNumberParser)
